The package tests leave several documented promises of `KaApplication` unchecked. They should also cover:
- refusal of a taken name by `setup()` and by a constructor that runs it
- a package before and after a late `setup()`
- further databases, and instances in a runtime package's chosen database
- searches that look up other classes, also across packages
- the host's load-all and function-list functions
- `destroyClasses` on exempt and built-in classes with live instances
- classes and databases still in use when their package is deleted

Regressions there could free objects still in use. Existing checks stay, and no host function may remain registered after a test.

`KaApplication` promises more than registration and lookup. Its header says that a failed `setup()` leaves nothing registered or allocated, that classes and databases in use outlive the package, and that the host can supply three functions, not one. These promises matter most during teardown, where a mistake means a dangling pointer or a leaked node. I want each of them pinned by a test that uses only public calls.

The helper `ScopedSearch` needs attention first. It registers a class search function and puts null back in its destructor, and it does nothing else, although its comment speaks of "the search functions". If a test registered a load-all function by hand, the destructor would leave it in place, and a later test that calls `loadAllClasses()` would run it. So the helper has to manage all three process-wide settings.

I prefer to extend `ScopedSearch` with two defaulted parameters over writing a second guard. `ScopedSearch search(definingSearch)` still compiles and still registers that function. The difference is that the load-all and function-list settings become null at construction as well as at destruction. The rule against nesting two guards still holds, because the destructor restores null and not the earlier functions, so the comment keeps that warning.

The setup test constructs `rival` with the taken name "pkg" and checks that `addApplication(&rival)` throws "TARSEL:class:ApplicationRedefined". That is only one of the ways to meet the clash. `rival.setup()` and `KaApplication second("pkg", true)` should give the same id. The constructor case is the interesting one, because the object is already half built when the refusal arrives and has to clean up after itself.

For those two calls I take the node count just before them and compare it just after. The final comparison with `before` runs when every package has gone, so it cannot say which step leaked. The local count ties a leak to the refused calls. The lookup of "pkg" that follows then covers all three refusals, and I reword its comment to the plural. It would fail if the cleanup of `second` removed the name that belongs to the first package.

A package built with `false` deserves its own test. `getDefaultDatabase()` is documented as null until `setup()`, and the package should not be found under its name before then. With the name "late", the lookup gives null first and the package's node afterwards, and the default database becomes "late_package_default_database". The package has its node from the start, so I check that too.

The runtime package test confirms that `getDefaultDatabase()` answers `other`, but that is only the getter. The choice matters because new instances should land in the chosen database. I create an instance of a class in that package and expect its `getDatabase()` to be `other`. I release the instance before the choice is undone with null, so that the package's own hold is what keeps `other` alive, as the nearby comments describe.

Further databases follow a simple ownership rule: one made for a package is kept by the package's registry, so the test has nothing to release. I check that "extra" is found, that it points back to the package's node and that it is not the default. A second "extra" must be refused. I catch `Exception*` for that and delete it, because the header names the exception type but not its id text, and I do not want to assert a string I have only guessed.

`selfLookingSearch` covers a search that asks for its own name and gets null. The opposite case is just as important: a guard that is too broad would also refuse searches for other classes. A host that defines a subclass has to find the superclass first, and that lookup may itself need a search. A guard that ignored the package would fail as well when two packages use the same class name.

One lookup can show both. With packages "lib" and "user", asking for "user.Leaf" makes the search look up "lib.Leaf" as the superclass, and that search looks up "Root" in "lib". The expected log is "user/Leaf", "lib/Leaf", "lib/Root", in that order. If the guard confused the two Leaf names, the nested lookup would give null and the log would stop at "user/Leaf". I declare `lib` before `user`, so the subclass's package is destroyed first.

For the host functions, one load-all function adds "First" and "Second" and counts its calls. An empty package has no first local class; after `loadAllClasses()` both names are found without a search. The function list has to be handed through unchanged, so any `StringVector` will do, and I use a class's access flags because they are at hand. Once the guard's scope ends, `loadAllClasses()` must leave the counter at 1 and `getFunctionList()` must answer null.

`destroyClasses` reports each remaining class with live instances unless the class is built-in or exempt. I give one exempt class and one built-in class a live instance each and expect zero errors while both classes stay. After the instances are released, a second call destroys the exempt class and leaves the built-in one. That shows that the exemption silences the report but does not protect the class.

The last two tests delete a package whose contents are still in use. In the first, a live instance must keep its class and its database: both pointers stay the same and both objects say `isOrphaned()`. In the second, "Base" in the deleted package has a subclass in the package "user", so it must survive until that package goes. Releasing the instance, or ending `user`, should then bring the node count back to `before`.

That final count is the most valuable check of the two, since an orphan that never deletes itself would otherwise go unnoticed. I leave out the exact instance count of the orphaned database, because which library nodes count towards it still has to be checked. I also avoid making a package's class global, as how the global list treats a class that a package owns is not something I can settle from the declarations.

@@ -1,4 +1,5 @@
-// Packages: registration, default databases, class lookup and search, class destruction.
+// Packages: registration, databases, class lookup and search, the host's load-all and
+// function-list functions, class destruction, and what outlives a package.
 #include "kad/classmodel/KaApplication.hpp"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,24 @@
     return cls;
 }
 
-/// Restores the search functions after a test.
+/// Registers the host's functions for a test and takes all three out again after it.
 struct ScopedSearch {
-    // The search function is one process-wide setting. The destructor puts back null, not the
-    // function that was registered earlier, so two of these must not be nested.
-    explicit ScopedSearch(KaApplication::ClassSearchFcn fcn) {
+    // The functions are process-wide settings. The destructor puts back null, not the functions
+    // that were registered earlier, so two of these must not be nested.
+    explicit ScopedSearch(KaApplication::ClassSearchFcn fcn,
+                          KaApplication::AllClassSearchFcn loadAll = nullptr,
+                          KaApplication::FunctionsSearchFcn functions = nullptr) {
+        set(fcn, loadAll, functions);
+    }
+    ~ScopedSearch() { set(nullptr, nullptr, nullptr); }
+
+private:
+    static void set(KaApplication::ClassSearchFcn fcn, KaApplication::AllClassSearchFcn loadAll,
+                    KaApplication::FunctionsSearchFcn functions) {
         KaApplication::registerClassSearchFcn(fcn);
-    }
-    ~ScopedSearch() { KaApplication::registerClassSearchFcn(nullptr); }
+        KaApplication::registerAllClassSearchFcn(loadAll);
+        KaApplication::registerFunctionsSearchFcn(functions);
+    }
 };
 
 class PackageTest : public ::testing::Test {
@@ -92,11 +103,28 @@
         KaApplication rival("pkg", false);
         EXPECT_EQ(thrownId([&] { KaApplicationManager::addApplication(&rival); }),
                   "TARSEL:class:ApplicationRedefined");
-        // The refused registration leaves the first package in place under the name.
+        // setup() and a constructor that runs it are refused alike, and leave no node behind.
+        const int nodes = kaGetInterfaceCount();
+        EXPECT_EQ(thrownId([&] { rival.setup(); }), "TARSEL:class:ApplicationRedefined");
+        EXPECT_EQ(thrownId([&] { KaApplication second("pkg", true); }),
+                  "TARSEL:class:ApplicationRedefined");
+        EXPECT_EQ(kaGetInterfaceCount(), nodes);
+        // The refused registrations leave the first package in place under the name.
         EXPECT_EQ(KaApplicationManager::getApplication("pkg"), package.getInterface());
     }
     EXPECT_EQ(KaApplicationManager::getApplication("pkg"), nullptr);
     EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
+TEST_F(PackageTest, PackageIsUnregisteredAndWithoutDatabaseUntilSetup) {
+    KaApplication package("late", false);
+    EXPECT_EQ(KaApplicationManager::getApplication("late"), nullptr);
+    EXPECT_EQ(package.getDefaultDatabase(), nullptr);
+    EXPECT_EQ(package.getInterface()->getObject(), &package);  // the node is there from the start
+    package.setup();
+    EXPECT_EQ(KaApplicationManager::getApplication("late"), package.getInterface());
+    ASSERT_NE(package.getDefaultDatabase(), nullptr);
+    EXPECT_STREQ(package.getDefaultDatabase()->getName(), "late_package_default_database");
 }
 
 TEST_F(PackageTest, RuntimePackageCanUseAnotherDefaultDatabase) {
@@ -110,10 +138,38 @@
     package.setDefaultDatabaseNode(other->getInterface());
     KaInterface::releaseReference(other->getInterface());  // the package holds it now
     EXPECT_EQ(package.getDefaultDatabase(), other);
+    EXPECT_EQ(package.getDefaultDatabaseNode(), other->getInterface());
+    // New instances of the package's classes go to the chosen database. This one is released
+    // before the choice is undone, so that only the package keeps the database.
+    KaClass* cls = addClass(package, "Thing");
+    KaInterface* thing = cls->createObject(KaDatabaseClient::getInternalClient(), nullptr);
+    EXPECT_EQ(thing->getDatabase(), other);
+    KaInterface::releaseReference(thing);
     package.setDefaultDatabaseNode(nullptr);
     // Null selects the package's original database again, so the package must have kept it while
     // the other one was in use.
     EXPECT_EQ(package.getDefaultDatabase(), own);
+}
+
+TEST_F(PackageTest, FurtherDatabasesAreKeptUnderUniqueNames) {
+    {
+        KaApplication package("pkg", true);
+        // The registry keeps a database made for the package, so the test has none to release.
+        auto* extra = new KaDatabase("extra", &package);
+        EXPECT_EQ(package.getDatabase("extra"), extra);
+        EXPECT_EQ(extra->getApplication(), package.getInterface());
+        EXPECT_NE(package.getDefaultDatabase(), extra);
+        bool refused = false;
+        try {
+            new KaDatabase("extra", &package);
+        } catch (Exception* e) {
+            refused = true;
+            delete e;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(package.getDatabase("extra"), extra);
+    }
+    EXPECT_EQ(kaGetInterfaceCount(), before);
 }
 
 TEST_F(PackageTest, ClassPictureOfAPackageDrawsEveryClass) {
@@ -211,6 +267,33 @@
     return nullptr;
 }
 
+// Finds the superclass before it defines the class: in "user" the class of the same name in "lib",
+// in "lib" the class Root. Each of these lookups may start a search of its own.
+KaInterface* superclassSearch(KaApplication* package, const char* name) {
+    gSearched.push_back(std::string(package->getName()) + "/" + name);
+    KaClass* super = nullptr;
+    if (std::string(package->getName()) == "user")
+        super = classOf(KaApplication::getClassFromFullName((std::string("lib.") + name).c_str()));
+    else if (std::string(name) != "Root")
+        super = classOf(package->getLocalClass("Root"));
+    return addClass(*package, name, super)->getInterface();
+}
+
+TEST_F(PackageTest, SearchMayLookUpOtherClassesAndTheSameNameElsewhere) {
+    ScopedSearch search(superclassSearch);
+    gSearched.clear();
+    KaApplication lib("lib", true);
+    KaApplication user("user", true);  // goes first, and its subclass with it
+    KaClass* leaf = classOf(KaApplication::getClassFromFullName("user.Leaf"));
+    EXPECT_EQ(gSearched, (std::vector<std::string>{"user/Leaf", "lib/Leaf", "lib/Root"}));
+    ASSERT_NE(leaf, nullptr);
+    KaClass* libLeaf = classOf(lib.getLocalClassSearchOptional("Leaf", false));
+    ASSERT_NE(libLeaf, nullptr);
+    EXPECT_EQ(leaf->getSuperClass(), libLeaf);
+    EXPECT_NE(libLeaf->getSuperClass(), nullptr);
+    EXPECT_EQ(libLeaf->getSuperClass(), classOf(lib.getLocalClassSearchOptional("Root", false)));
+}
+
 KaInterface* throwingSearch(KaApplication*, const char*) {
     ++gNestedCalls;
     // Exceptions are thrown as pointers here, so a handler must catch a pointer type.
@@ -244,6 +327,39 @@
     EXPECT_EQ(std::get<std::string>(id.args[0]), "pkg");
     EXPECT_EQ(std::get<std::string>(id.args[1]), "Bad");
     EXPECT_NE(std::get<std::string>(id.args[2]).find("Broken"), std::string::npos);
+}
+
+int gLoadAllCalls = 0;
+StringVector* gFunctionList = nullptr;  // what listFunctions answers
+
+void loadTwoClasses(KaApplication* package) {
+    ++gLoadAllCalls;
+    addClass(*package, "First");
+    addClass(*package, "Second");
+}
+
+StringVector* listFunctions(KaApplication*) { return gFunctionList; }
+
+TEST_F(PackageTest, HostLoadsAllClassesAndListsFunctions) {
+    gLoadAllCalls = 0;
+    KaApplication pkg("pkg", true);
+    {
+        ScopedSearch search(nullptr, loadTwoClasses, listFunctions);
+        EXPECT_EQ(pkg.getLocalClasses(), nullptr);
+        pkg.loadAllClasses();
+        EXPECT_EQ(gLoadAllCalls, 1);
+        KaClass* first = classOf(pkg.getLocalClassSearchOptional("First", false));
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(pkg.getLocalClassSearchOptional("Second", false), nullptr);
+        // The answer is handed through as it is, so any vector will do.
+        gFunctionList = first->getAccessFlags();
+        EXPECT_EQ(pkg.getFunctionList(), gFunctionList);
+    }
+    // With nothing registered, loading does nothing and there is no list.
+    pkg.loadAllClasses();
+    EXPECT_EQ(gLoadAllCalls, 1);
+    EXPECT_EQ(pkg.getFunctionList(), nullptr);
+    gFunctionList = nullptr;
 }
 
 // ---- Class lists ------------------------------------------------------------------------------
@@ -295,6 +411,28 @@
     EXPECT_EQ(pkg.getLocalClass("Used"), nullptr);
 }
 
+TEST_F(PackageTest, DestroyClassesDoesNotReportExemptOrBuiltInClasses) {
+    KaApplication pkg("pkg", true);
+    KaClass* exempt = addClass(pkg, "Exempt");
+    exempt->setInstanceCheckExempt(true);
+    KaClass* builtIn = addClass(pkg, "Fixed", nullptr, false);
+    KaInterface* one = exempt->createObject(KaDatabaseClient::getInternalClient(), nullptr);
+    KaInterface* two = builtIn->createObject(KaDatabaseClient::getInternalClient(), nullptr);
+
+    KaErrorStatus status;
+    pkg.destroyClasses(&status);
+    EXPECT_EQ(classOf(pkg.getLocalClass("Exempt")), exempt);
+    EXPECT_EQ(classOf(pkg.getLocalClass("Fixed")), builtIn);
+
+    KaInterface::releaseReference(one);
+    KaInterface::releaseReference(two);
+    // The exemption only silences the report: without instances the class goes like any other.
+    pkg.destroyClasses(&status);
+    EXPECT_EQ(pkg.getLocalClass("Exempt"), nullptr);
+    EXPECT_EQ(classOf(pkg.getLocalClass("Fixed")), builtIn);
+    EXPECT_EQ(status.getNumberOfErrors(), 0);  // over both passes
+}
+
 TEST_F(PackageTest, DeletingAPackageDestroysItsClassesAndDatabases) {
     auto* pkg = new KaApplication("gone", true);
     KaClass* base = addClass(*pkg, "Base");
@@ -308,5 +446,38 @@
     EXPECT_EQ(kaGetInterfaceCount(), before);
 }
 
+TEST_F(PackageTest, ClassAndDatabaseOfALiveInstanceOutliveThePackage) {
+    auto* pkg = new KaApplication("gone", true);
+    KaClass* cls = addClass(*pkg, "Used");
+    KaDatabase* db = pkg->getDefaultDatabase();
+    KaInterface* instance = cls->createObject(KaDatabaseClient::getInternalClient(), nullptr);
+    delete pkg;
+    EXPECT_EQ(KaApplicationManager::getApplication("gone"), nullptr);
+    EXPECT_FALSE(instance->isDestroyed());
+    EXPECT_EQ(instance->getDatabaseClass(), cls);
+    EXPECT_EQ(instance->getDatabase(), db);
+    EXPECT_TRUE(cls->isOrphaned());
+    EXPECT_EQ(cls->getPackage(), nullptr);
+    EXPECT_TRUE(db->isOrphaned());
+    // The last instance takes both with it; neither pointer may be used after this.
+    KaInterface::releaseReference(instance);
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
+TEST_F(PackageTest, SuperclassOutlivesItsPackageUntilTheSubclassGoes) {
+    auto* pkg = new KaApplication("gone", true);
+    KaClass* base = addClass(*pkg, "Base");
+    {
+        KaApplication user("user", true);
+        KaClass* derived = addClass(user, "Derived", base);
+        delete pkg;
+        EXPECT_TRUE(base->isOrphaned());
+        EXPECT_EQ(base->getSubclassCount(), 1);
+        EXPECT_EQ(derived->getSuperClass(), base);
+        EXPECT_EQ(classOf(user.getLocalClass("Derived")), derived);
+    }
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
 }  // namespace
 }  // namespace kad
